The tests for a dictionary or snippet sync that must fail accept any exception at all. If the loopback server is never reached, or the backend is unavailable, they pass without having tested a malformed row or a rollback. The malformed-row test also claims that no part of an answer is kept, yet it only looks for the two original rows, so a stored row from the answer goes unnoticed. These tests should pass only when the sync fails for the intended reason and the user's local rows are exactly as before.

Two tests here expect a sync to fail and the local rows to survive. Both express the failure as EXPECT_THROW with std::exception, and both then look at the local tables. The trouble is that a sync which fails early also throws and also leaves the local tables alone. So both halves of the check hold for a failure that has nothing to do with what the test is about.

The exception types make this concrete. NetworkException derives from BackendException, which derives from std::runtime_error, and ModelFormatError derives from std::runtime_error as well. All of them satisfy std::exception. A request that gets no answer is therefore indistinguishable from a row that cannot be read, although only the second belongs in the malformed-row test.

Take the case with the answer [{"trigger":1}]. Suppose the client never gets through to the loopback server. The sync throws NetworkException, EXPECT_THROW is satisfied, and the rows d1 and s1 are still there because nothing was pulled. The case passes under the present checks, although the number in trigger was never read. I want that situation to yield "no answer" where "unreadable row" is expected, and an empty last path where "/rest/v1/snippets" is expected.

The second weakness is in what is counted afterwards. The comment on the cases says that the first one shows that no part of an answer is kept. Its answer holds a good row with the id a, followed by one whose id is the number 5. The checks only count rows with id = 'd1' and id = 's1'. If the sync stored a and then failed on the second row without removing d1, both counts would still be 1.

Comparing the user's whole lists closes that gap. I read the entries and the snippets before the first case and compare them again after each one. In the example above the list would hold two entries instead of one, so the comparison fails. Whole models also reveal a changed column of d1 or s1, which a count by id cannot do. The counts by id stay, since they look at the tables directly and cost nothing.

That comparison is only useful if the starting lists are not empty, so I assert their contents first: one entry, "local", and one snippet, "local=x". A row taken from an answer without a user_id belongs to the user the sync is called for, so it would appear in exactly these lists. The existing cases put a good row first only for the dictionary. I give the snippets a case of the same form, with trigger 1 in the second row, a value that another case already relies on being refused.

To tell failures apart I need one function that runs a sync and names its failure. The catch order matters: NetworkException has to come before BackendException, its base, and the general std::exception comes last. Returning a short string fits the way these tests already flatten lists to strings, and a mismatch prints both names in the gtest output. An enum would print as a bare number or need a printer of its own.

Changing std::exception to ModelFormatError inside EXPECT_THROW would be the smallest fix for the malformed rows. It does not carry over to the rollback test, where the failure comes from SQLite, nor does it suit every answer in the list. The repositories document ModelFormatError for a row they cannot read. For an answer that is no list at all, they promise no particular type.

So I treat [1] and the object {"not":"a list"} separately. A list holding a number may well raise ModelFormatError too, but I would rather not pin a type that I only infer. For these two the test requires that the sync fails and that the failure is not a missing answer. The other cases are lists of objects with a wrong value in a field, and there I require "unreadable row".

The exception type alone does not prove which table was asked for, so CannedTable also remembers the path of the last request. The path has to be the dictionary's or the snippets' REST table, depending on the case. I keep the last path and not a count of requests, because how many requests one sync makes is not this test's concern. An empty string means that the server was never asked.

The handler runs on one of the server's own threads, while the test reads the path from the main thread. The answer normally arrives after the path has been stored, but a socket is no synchronisation that the C++ memory model knows. A mutex around the write and the read settles it. The lock is released before the answer is set, so it covers nothing but the string, and both new members stand before the server, so they are destroyed after it.

The rollback test has the same flaw in a different place. The trigger refuses "poison" inside the transaction, but if the backend were unavailable the sync would end before any local row is touched. "alpha" and "unsynced" would remain, and the test would pass without any rollback having happened. DatabaseConnection throws its own error type for SQLite failures, which is neither a BackendException nor a ModelFormatError, so the expected name here is "other failure".

That name is broad, so I add a counter-check: drop the trigger and run the same sync again. It has to pull two rows and refuse none, and the local list becomes "poison", "alpha", newest first. "unsynced" disappears, because it was inserted directly and has no queued change to protect it. If the second sync succeeds with only the trigger gone, then the trigger was what stopped the first one. I also check that nothing is queued after the failure, since both saved entries had already reached the backend.

What these tests should pin down is therefore the reason for the failure as well as its effect. The production code needs no change for this: the new expectations follow from the documented error types and from how a pull replaces rows. The one point I take from the documentation alone is that the repositories let ModelFormatError through unchanged, which they state for all errors. The only new header is mutex.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
 #include <thread>
 #include "support/mains/main_setup.h"
 #include "support/log_capture.h"
@@ -80,6 +81,24 @@
 // Gives a sync the return type of the other calls, so that they fit in one array. The task is
 // taken by value, which keeps it alive in this coroutine until it has finished.
 QCoro::Task<void> outcomeDropped(QCoro::Task<SyncOutcome> sync) { co_await sync; }
+
+// Runs a sync to its end and names what it failed on. A sync that fails too early also leaves the
+// local rows alone, so a test of a failure has to know that it was the intended one.
+std::string failureOf(QCoro::Task<SyncOutcome> sync) {
+    try {
+        finish(std::move(sync));
+    } catch (const NetworkException&) {
+        // Before BackendException, which is its base.
+        return "no answer";
+    } catch (const BackendException&) {
+        return "error answer";
+    } catch (const ModelFormatError&) {
+        return "unreadable row";
+    } catch (const std::exception&) {
+        return "other failure";
+    }
+    return "none";
+}
 
 class VocabularyRepositoryTest : public vesk::test::VocabularyFixture {
 protected:
@@ -349,10 +368,21 @@
     const auto before = finish(dict.getLocalEntries(uid));
     ASSERT_EQ(words(before), (std::vector<std::string>{"alpha", "unsynced"}));
 
-    EXPECT_THROW(finish(dict.syncDictionary(uid)), std::exception);
+    // Neither the request nor the reading of its rows may be what fails here: both come before the
+    // transaction, and the local rows would survive without any rollback.
+    EXPECT_EQ(failureOf(dict.syncDictionary(uid)), "other failure");
     // "unsynced" must still be there: the pull's removal of old rows and its inserts succeed or
     // fail together.
     EXPECT_EQ(finish(dict.getLocalEntries(uid)), before);
+    EXPECT_EQ(pending(), 0);
+
+    // With only the trigger gone the same sync goes through, so the trigger was what stopped it.
+    // "unsynced" has no queued change and is dropped this time.
+    execute("DROP TRIGGER refuse");
+    const SyncOutcome outcome = finish(dict.syncDictionary(uid));
+    EXPECT_EQ(outcome.pulled, 2u);
+    EXPECT_EQ(outcome.refused, 0u);
+    EXPECT_EQ(words(finish(dict.getLocalEntries(uid))), (std::vector<std::string>{"poison", "alpha"}));
 }
 
 TEST_F(VocabularyRepositoryTest, TwoUsersOnOneDatabaseNeverMix) {
@@ -430,7 +460,11 @@
 class CannedTable {
 public:
     explicit CannedTable(std::string answer) : _answer(std::move(answer)) {
-        _server.Get(R"(/rest/v1/.*)", [this](const httplib::Request&, httplib::Response& res) {
+        _server.Get(R"(/rest/v1/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::scoped_lock lock(_mutex);
+                _lastPath = req.path;
+            }
             res.set_content(_answer, "application/json");
         });
         // Binding comes before the thread starts, so the port the system picked is known by the
@@ -448,9 +482,17 @@
         _thread.join();
     }
     [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
+    // The path of the latest select, without its query; empty while none has come in.
+    [[nodiscard]] std::string lastPath() const {
+        const std::scoped_lock lock(_mutex);
+        return _lastPath;
+    }
 
 private:
     std::string _answer;
+    // The handler writes the path on a thread of the server, the test reads it on its own.
+    mutable std::mutex _mutex;
+    std::string _lastPath;
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
@@ -466,12 +508,20 @@
                                            DateTime::now()));
         return 0;
     }));
+    // Whole lists are compared below, so a row taken over from an answer or a changed column of
+    // the user's own rows shows up as well.
+    const auto entries = finish(dictionary().getLocalEntries(uid));
+    const auto texts = finish(snippets().getLocalSnippets(uid));
+    ASSERT_EQ(words(entries), (std::vector<std::string>{"local"}));
+    ASSERT_EQ(triggers(texts), (std::vector<std::string>{"local=x"}));
     struct Case {
         const char* answer;
         bool snippets;
+        // False when the answer is not even a list of objects, so that no field is at fault.
+        bool objects = true;
     };
-    // Values of the wrong type must be refused, not converted. The first case puts a good row
-    // before the bad one, to show that no part of an answer is kept.
+    // Values of the wrong type must be refused, not converted. For each table one case puts a good
+    // row before the bad one, to show that no part of an answer is kept.
     const Case cases[] = {
         {R"([{"id":"a","word":"fine"},{"id":5,"word":"x"}])", false},
         {R"([{"word":true}])", false},
@@ -479,8 +529,9 @@
         {R"([{"replacement":["x"]}])", false},
         {R"([{"user_id":7}])", false},
         {R"([{"word":"fine","created_at":"not a date"}])", false},
-        {R"([1])", false},
-        {R"({"not":"a list"})", false},
+        {R"([1])", false, false},
+        {R"({"not":"a list"})", false, false},
+        {R"([{"id":"b","trigger":"fine","expansion":"x"},{"trigger":1}])", true},
         {R"([{"trigger":1}])", true},
         {R"([{"expansion":false}])", true},
         {R"([{"trigger":"x","created_at":"31/12/2024"}])", true},
@@ -492,12 +543,24 @@
         // The accessor only refers to the client, so the client has to outlive the repositories
         // built from it below.
         auto accessor = [&canned]() -> SupabaseClient& { return canned; };
-        if (c.snippets) EXPECT_THROW(finish(SnippetsRepository(accessor, *database).syncSnippets(uid)), std::exception);
-        else EXPECT_THROW(finish(DictionaryRepository(accessor, *database).syncDictionary(uid)), std::exception);
+        const std::string failure =
+            failureOf(c.snippets ? SnippetsRepository(accessor, *database).syncSnippets(uid)
+                                 : DictionaryRepository(accessor, *database).syncDictionary(uid));
+        // The answer must have been asked for and must be what the sync failed on. A client that
+        // never got through would leave the local rows alone too.
+        EXPECT_EQ(table.lastPath(), c.snippets ? "/rest/v1/snippets" : "/rest/v1/dictionary");
+        if (c.objects) {
+            EXPECT_EQ(failure, "unreadable row");
+        } else {
+            EXPECT_NE(failure, "none");
+            EXPECT_NE(failure, "no answer");
+        }
         // Both tables are checked in every case, so a failed sync of one may not touch the other
         // either.
         EXPECT_EQ(scalar("SELECT count(*) FROM dictionary_entries WHERE id = 'd1'"), 1);
         EXPECT_EQ(scalar("SELECT count(*) FROM snippets WHERE id = 's1'"), 1);
+        EXPECT_EQ(finish(dictionary().getLocalEntries(uid)), entries);
+        EXPECT_EQ(finish(snippets().getLocalSnippets(uid)), texts);
     }
 }
 
